pipe_bench judges the pipe shell against its goal from one pipe run and one load, so a single slow moment on the machine can turn "met" into "NOT MET" or back. Nothing in the output shows how far the figures can be trusted.

Let the user ask for a number of rounds after LINES. The pipe and the load are then timed in turn, each pipe run starting from an empty text. The usual lines report medians and the longest step of all rounds, and further lines give the round count and the smallest and largest values. Without the argument the output keeps its present form. A round count below 1 gets the usage text.

The program times the command once through the pipe shell, loads the numbers file once, and divides `g_run.seconds` by `loadSeconds`. That quotient is compared with `kRatioGoal`, and the last line prints "met" or "NOT MET". The whole verdict therefore rests on one sample of each side.

Both samples can be disturbed. The pipe run probably depends on a child process, a pipe and the window thread sharing the machine. The load is the denominator and is likely to be much shorter, so a small absolute delay there moves the ratio a lot. A reader who sees one ratio cannot tell a real regression from a busy moment, and has to start the program several times and compare by hand.

Take three rounds with invented times: the pipe needs 2.0, 3.0 and 2.1 seconds, and the load 0.10, 0.14 and 0.11 seconds. Under the present lines a start that happens to hit the second pair prints a ratio of 21.4 and "NOT MET", since the goal is 20. A start that hits the third pair prints 19.1 and "met". With three rounds in one start, the medians are 2.1 and 0.11, the ratio is 19.1, and the verdict is "met". The spread lines then show ratios from 19.091 to 21.429, which tells the reader that the result lies close to the goal.

I choose the median over the mean because one stalled round should not pull the result. The minimum would be another candidate, but it describes the luckiest run, and the goal is about what a user gets. For an even count I take the mean of the two middle values, so 2.0 and 3.0 give 2.5. With one value `Median` returns that value itself.

The ratio is formed from the two medians rather than as the median of the ratios of the rounds. That way `pipe_vs_load` remains the quotient of the two times printed above it, as it is today, and a reader can check it. The ratios of the single rounds still matter for judging the noise, so I collect them for the spread.

I time the pipe and the load in turn instead of doing all pipe runs first. If the machine becomes slower halfway through, both sides then suffer in similar proportion. This order also follows from the present flow, where the load comes directly after the pipe run and replaces its text.

The second round needs the starting state of the first. The editor starts with the empty file as its argument, so opening that same file again is the closest equivalent. `NewText` is the other possibility, but it gives an untitled text, which is not quite the state in which the first round runs. `OpenFileByName` answers false when the file cannot be opened, with nothing changed. In that case the text would still hold all the numbers, so the program reports it and ends with 1 instead of timing the wrong thing.

A load also leaves messages behind. The indexer posts `UM_INDEXDONE` to the edit window at its end, and `WaitForIndexer` only waits for the indexer. If those messages were still queued when the next command starts, handling them could count as a step of the pipe run. `EmptyTheText` therefore dispatches what is queued before it returns. I do this only before later rounds, so the first round goes through the same calls as it does now.

`g_run` is shared with the probe, and it has to be cleared before each round. The longest step is probably kept as a running maximum there, so an old value would otherwise survive into the next round. The clearing also protects the check on the line count: if the pipe shell did not open in a later round, the old `lines` value would pass as a success, whereas a fresh `Run` has 0 lines and fails for any positive line count. The error text and the exit code of that check stay as they are.

For the step time I keep the largest value over all rounds and do not take a median. The line is called `pipe_longest_step_ms`, and its purpose is to show the worst moment of the window thread. A median of maxima would hide exactly the step that somebody should look at.

Existing uses must not notice any of this. Without a third argument `rounds` is 1, the loop runs once, the medians are the measured values, and the extra lines are not printed, so the names, formats and order of the output are the same. With more rounds the present lines come first and the new ones follow, which suits anything that reads "name: value" pairs. A count that `std::atoi` turns into 0, such as a word, or a negative one, gives the usage text and exit code 2. The usage text itself names the new argument.

The load step keeps ignoring the answer of `OpenFileByName`, as it does at present. I leave that alone because it is a separate question from repetition. What still has to be checked by running is that the pipe shell opens a second time in the same process without carrying over output from the first round. The line count should reveal missing lines, and each later round starts by replacing the text.

A check of this should pin down three things. A start with DIR and LINES prints the present six lines and nothing else. A start with a small LINES value and 3 rounds ends with 0, prints `pipe_rounds: 3`, and every median lies between its `_min` and `_max` values. A start with 0 rounds ends with 2 before the editor starts. The times themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,10 @@
 // from the command's Enter until the last line is in the text, against
 // loading the same lines from a file.  The longest single step of the
 // window thread while the output flows says how responsive it stays.
-//   pipe_bench DIR [LINES]   prints "name: value" lines
+//   pipe_bench DIR [LINES [ROUNDS]]   prints "name: value" lines
+// With more than one round the command and the load are timed in turn, each
+// command into an emptied text.  The times printed are then the medians, the
+// longest step is that of all rounds, and the spread follows at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "commands/command_id.h"
@@ -80,12 +84,65 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Puts the text back to the empty file of the start and hands out the
+// messages the last load left, so that the next round does not pay for them.
+bool EmptyTheText(const std::string& empty)
+{
+    if (!OpenFileByName(empty.c_str())) {
+        return false;
+    }
+    WaitForIndexer();
+    QMSG qmsg{};
+    while (WinPeekMsg(g_editor.windows.hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
+        WinDispatchMsg(g_editor.windows.hab, &qmsg);
+    }
+    return true;
+}
+
+// Runs the pipe shell with the probe's message waiting for its loop; g_run
+// holds the result.  False, after a report, when lines are missing.
+bool TimeThePipe(HWND probe)
+{
+    g_run = Run{};
+    WinPostMsg(probe, WM_USER, 0, 0);
+    RunCommand(cmd::kPipeShell);
+    if (g_run.lines != g_lines) {
+        std::fprintf(stderr, "pipe_bench: %d lines arrived, %d expected\n", g_run.lines, g_lines);
+        return false;
+    }
+    return true;
+}
+
+double TimeTheLoad(const std::string& numbers)
+{
+    const auto start = Clock::now();
+    OpenFileByName(numbers.c_str());
+    WaitForIndexer();
+    return Seconds(Clock::now() - start);
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min: %.3f\n", name, *least);
+    std::printf("%s_max: %.3f\n", name, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pipe_bench DIR [LINES]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: pipe_bench DIR [LINES [ROUNDS]]\n");
         return 2;
     }
     if (argc > 2) {
@@ -115,26 +172,40 @@
     WinRegisterClass(g_editor.windows.hab, "PipeBenchProbe", ProbeProc, 0, 0);
     const HWND probe = WinCreateWindow(HWND_DESKTOP, "PipeBenchProbe", nullptr, 0, 0, 0, 0, 0, HWND_DESKTOP,
                                        HWND_TOP, 0, nullptr, nullptr);
-    WinPostMsg(probe, WM_USER, 0, 0);
-    RunCommand(cmd::kPipeShell);
-    if (g_run.lines != g_lines) {
-        std::fprintf(stderr, "pipe_bench: %d lines arrived, %d expected\n", g_run.lines, g_lines);
-        return 1;
-    }
-
-    const auto loadStart = Clock::now();
-    OpenFileByName(numbers.c_str());
-    WaitForIndexer();
-    const double loadSeconds = Seconds(Clock::now() - loadStart);
-    const double ratio = g_run.seconds / loadSeconds;
+    std::vector<double> pipeTimes;
+    std::vector<double> loadTimes;
+    std::vector<double> ratios;
+    double longestStepMs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && !EmptyTheText(empty)) {
+            std::fprintf(stderr, "pipe_bench: the empty file did not open again\n");
+            return 1;
+        }
+        if (!TimeThePipe(probe)) {
+            return 1;
+        }
+        pipeTimes.push_back(g_run.seconds);
+        loadTimes.push_back(TimeTheLoad(numbers));
+        ratios.push_back(pipeTimes.back() / loadTimes.back());
+        longestStepMs = std::max(longestStepMs, g_run.longestStepMs);
+    }
+    const double pipeSeconds = Median(pipeTimes);
+    const double loadSeconds = Median(loadTimes);
+    const double ratio = pipeSeconds / loadSeconds;
 
     std::printf("pipe_lines: %d\n", g_run.lines);
-    std::printf("pipe_seconds: %.3f\n", g_run.seconds);
-    std::printf("pipe_lines_per_s: %.0f\n", g_run.lines / g_run.seconds);
+    std::printf("pipe_seconds: %.3f\n", pipeSeconds);
+    std::printf("pipe_lines_per_s: %.0f\n", g_run.lines / pipeSeconds);
     std::printf("pipe_longest_step_ms: %.1f (the window thread between two looks at its queue)\n",
-                g_run.longestStepMs);
+                longestStepMs);
     std::printf("load_same_lines_seconds: %.3f\n", loadSeconds);
     std::printf("pipe_vs_load: %.1f (goal <= %.0f: %s)\n", ratio, kRatioGoal, ratio <= kRatioGoal ? "met" : "NOT MET");
+    if (rounds > 1) {
+        std::printf("pipe_rounds: %d\n", rounds);
+        PrintSpread("pipe_seconds", pipeTimes);
+        PrintSpread("load_same_lines_seconds", loadTimes);
+        PrintSpread("pipe_vs_load", ratios);
+    }
     ShutDownEditor();
     return 0;
 }
